The walk over a file's extended attribute names, as Linux packs them, is written out twice in the Mac stand-ins: once in `fclonefileat` and once in `flistxattr`. Each copy has its own buffer and pointer arithmetic, so a correction to one can miss the other. We want that parsing kept in a single place, with both calls giving the results and errors they give today.

Linux's `SYS_flistxattr` fills a buffer with names that each end in a NUL. Both `fclonefileat` and `flistxattr` allocate 64 * 1024 bytes, call `listLinux`, and step through the result by adding `std::strlen` of the current name plus one. `listLinux` only wraps the system call, so the part that is easy to get wrong, the stepping, sits in both callers. The loops differ only in what they do with a name: one copies the attribute to the clone, and the other drops the `user.` prefix and collects what remains.

I want the helper to return the parsed names, so `linuxNames` replaces `listLinux` and owns the buffer, the system call and the walk. A helper that took a callback would also remove the duplication, but a list of strings lets both callers use a plain range `for`. The prefix handling stays out of the helper, because the clone must copy attributes under their full Linux names, including ones outside `user.`, while `flistxattr` gives a Mac's names only.

The two callers treat a failed listing differently, and that has to survive. `flistxattr` returns -1 with the errno of the system call, whereas `fclonefileat` skips the attributes and carries on, since its loop does not run for a negative `listed`. An empty vector alone would hide the failure from `flistxattr`, so the helper returns an optional: no value means the listing failed, and an empty vector means the file has no attributes. `fclonefileat` uses `value_or` with an empty vector, which returns a vector by value, so the range `for` keeps it alive for the whole loop. The `std::optional` type already comes with the stand-ins' shared header, which uses it in its own declarations.

Take a file whose attributes are listed as `user.com.apple.quarantine` and then `security.selinux`. Linux reports 26 + 17 = 43 bytes, and the present loops visit offsets 0 and 26. `flistxattr` with a null `names` keeps only `com.apple.quarantine` and its NUL, so it returns 21. With the helper, the vector holds those two full names in the same order, `flistxattr` still returns 21, and the clone still tries to copy both attributes. For a file without attributes `listed` is 0, so the vector is empty, `flistxattr` returns 0 for a null `names`, and the clone loop does nothing.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a file with two or more `user.` attributes, where a wrong step between names would show in both the listing and the clone, together with `flistxattr` on an invalid descriptor, which must still give -1 and `EBADF`. The name strings now cost an allocation or so each, which does not matter in test stand-ins. The 64 * 1024 buffer for each attribute's value stays in the clone loop, because only that loop reads values.

@@ -51,8 +51,19 @@
   return -1;
 }
 
-// Linux's own xattr calls: the names are a Mac's here.
-ssize_t listLinux(int fd, char* names, size_t size) { return ::syscall(SYS_flistxattr, fd, names, size); }
+// The names of a file's extended attributes, whole and in the order Linux's
+// own call lists them (flistxattr is a Mac's here); nothing, with errno set,
+// when that call fails.
+std::optional<std::vector<std::string>> linuxNames(int fd) {
+  std::vector<char> list(64 * 1024);
+  const ssize_t listed = ::syscall(SYS_flistxattr, fd, list.data(), list.size());
+  if (listed < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(names.back().size()) + 1) {
+    names.emplace_back(&list[at]);
+  }
+  return names;
+}
 
 constexpr std::string_view kUser = "user.";
 
@@ -95,12 +106,10 @@
   std::vector<char> bytes(static_cast<std::size_t>(source.st_size));
   const bool copied = ::pread(srcfd, bytes.data(), bytes.size(), 0) == source.st_size &&
                       ::write(clone, bytes.data(), bytes.size()) == source.st_size;
-  std::vector<char> names(64 * 1024);
-  const ssize_t listed = listLinux(srcfd, names.data(), names.size());
-  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
+  for (const std::string& name : linuxNames(srcfd).value_or(std::vector<std::string>{})) {
     std::vector<char> value(64 * 1024);
-    const ssize_t size = ::syscall(SYS_fgetxattr, srcfd, &names[at], value.data(), value.size());
-    if (size >= 0) ::syscall(SYS_fsetxattr, clone, &names[at], value.data(), static_cast<size_t>(size), 0);
+    const ssize_t size = ::syscall(SYS_fgetxattr, srcfd, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::syscall(SYS_fsetxattr, clone, name.c_str(), value.data(), static_cast<size_t>(size), 0);
   }
   ::close(clone);
   if (!copied) return fail(EIO);
@@ -112,12 +121,10 @@
 // every program built with the stand-ins.
 extern "C" ssize_t flistxattr(int fd, char* names, size_t size, int options) {
   if (options != 0) return fail(EINVAL);  // XATTR_NOFOLLOW means nothing for a descriptor
-  std::vector<char> linux(64 * 1024);
-  const ssize_t listed = listLinux(fd, linux.data(), linux.size());
-  if (listed < 0) return -1;
+  const auto attributes = linuxNames(fd);
+  if (!attributes) return -1;
   std::string mac;
-  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&linux[at])) + 1) {
-    const std::string_view name = &linux[at];
+  for (const std::string_view name : *attributes) {
     if (name.starts_with(kUser)) mac.append(name.substr(kUser.size())).push_back('\0');
   }
   if (names == nullptr) return static_cast<ssize_t>(mac.size());
